When a multibyte character touches position 5 of the text given to `DigitoCodigoBarras`, the `EConversao` message names a fragment of that character, which is not valid UTF-8. It should name the whole character, so that the operator can recognise what to correct.

The modulo 11 weight rule behind that digit and `RestoModulo11` is also written out several times, as two tables and separate loops picked by text length or weight limit. It should be stated once for both routines, so the variants cannot drift apart. Check digits and remainders must stay as they are.

The digit routines here work in two steps. `ExigeDigitos` walks the text from the left and raises for the first character that is not a digit, and then a second loop reads the same bytes again, this time from the right except for a barcode text of 44 characters, to add up the weighted sum. Where the second walk goes from the right, it does so because the weights are defined from the rightmost digit. Most of the duplication, and the faulty message, grow out of that split.

The faulty message comes from `DigitoCodigoBarras`. It cuts the text into `inicio`, the first four bytes, and `resto`, everything after position 5, and calls `ExigeDigitos` on each slice. `ValorDigito` then asks `CaractereEm` for the character around the bad byte, but `CaractereEm` receives only the slice. If a multibyte character straddles the cut, part of it lies outside the slice and cannot appear in the message.

Take "1234é678" as an example. The "é" occupies bytes 4 and 5, counted from 0. Today `inicio` is "1234" and passes, while `resto` starts at byte 5 with the second half of "é". That byte is not a digit, so `ValorDigito` raises, and the message holds that single continuation byte. With the whole text passed down, the same byte 5 raises, but `CaractereEm` can step back to byte 4 and the message names "é".

The other side of the gap fails in the same way. In "123é5678" the "é" occupies bytes 3 and 4, so `inicio` ends with its lead byte and the message today holds that lead byte alone. Reading the whole text puts both bytes within reach. This matters in practice because the code that assembles a boleto passes `CampoLivre` to `DigitoCodigoBarras` and discards the result, so that call is there probably just to reject characters that are not digits.

The second problem is how often the weight rule is spelled out. `PesosAte9` holds it as a table for limit 9 and up to 64 digits, and `RestoModulo11` has a loop for the other cases. `PesosCodigoBarras` holds it again with a hole at position 5, and `DigitoCodigoBarras` has two more loops for texts that are not 44 characters long. They agree today, but nothing enforces that, and a mistake in one of them would show only for certain lengths.

I could fix the message alone by giving `ExigeDigitos` an extra position to skip. That would leave the tables, the loops and the double walk in place, and would add one more parameter to keep consistent with them. Since the slicing exists to serve both the check and the sums, I prefer to remove the need for slices, which solves both problems at once.

The key observation is that the weights can be handed out from the left if the number of weighed digits is known beforehand. The leftmost digit is `quantos - 1` places from the right, so its weight is 2 plus the remainder of that distance divided by the length of the cycle, which is `pesoMaximo - 1`. From there each weight is one less than the previous one, and after 2 comes the limit again. `TPesosDaEsquerda` holds just that state.

Reading from the left lets me check and add in the same pass. `ValorDigito` returns the value or raises, and since the walk goes left to right, the first bad character is still the one reported. `RestoPonderado` does this for both modulo 11 routines, with an optional position that is neither read nor weighed. `Modulo10` keeps its own small loop, because its doubling is a different rule, but it takes its digits through `ValorDigito` in the same order.

This drops the check that handles eight bytes at a time, and the lookup tables with it. I accept that. The barcode has 44 positions, and the sum has to visit each digit anyway, so the block check only speeds up an extra walk that no longer exists. I have no measurement to offer, and I would bring a faster form back only if a profile showed that it matters.

Results must not move, so I check some values. For "1000007" with limit 9 there are 7 digits, and the first weight is 2 plus 6, which is 8. The sum is 1 times 8 plus 7 times 2, or 22, and the remainder is 0, the same as the table gives. For a barcode of 44 ones, 43 digits are weighed and the first weight is 4, which matches the first entry of `PesosCodigoBarras`. The sum is 229, the remainder is 9 and the digit is '2' in both forms.

Some inputs need care. The present loop returns to 2 whenever `peso >= pesoMaximo`, so a limit of 2 or less gives weight 2 to every digit. My formula divides by the limit minus one, which would be zero for a limit of 1, so the constructor raises any lower limit to 2 and gets the same weights. An empty text weighs no digits and leaves the remainder at 0, so `DigitoCodigoBarras` still gives '1' for it.

Short barcode texts are the other case to watch. With four characters or fewer, position 5 does not exist and every digit counts, whereas with five or more, one of them does not. `RestoPonderado` therefore subtracts one from the length only when the skipped position falls inside the text. The byte at position 5 may still hold anything, because the loop passes over it before calling `ValorDigito`. That is necessary, since the caller fills that place with the digit that this routine returns.

Because the new class works from the left while the rule is stated from the right, I want the two tied together. The class can be `constexpr`, so a few `static_assert` lines can compare neighbouring weights with the rule as stated from the right and require that the sequence ends in 2. They cover one digit, a full cycle, one digit past a cycle, the 43 digits of the barcode, a limit of 7 and a limit of 2. A wrong starting weight or a wrong wrap then stops the build.

Runtime tests should pin the message for "1234é678" and "123é5678", with the whole "é" between the quotes. They should also pin the remainders at the old boundary between table and loop: with limit 9, 64 ones give 0 and 65 ones give 2. `Modulo10("79")` stays '4'. A text with two bad characters on opposite sides of position 5 should still report the left one. Apart from the completed character in that message, I expect no difference for callers passing well-formed text.

@@ -1,9 +1,11 @@
 /*
  * Implements UTF-8 character counting and slicing, trimming, left fill, and the check-digit
  * arithmetic that the bank rules share. Characters are located by skipping continuation bytes, so
- * a malformed text is counted by its lead bytes and is never rejected. The digit routines first
- * pass their input through ExigeDigitos, which raises EConversao through ValorDigito, and then do
- * their sums over the raw bytes. ComoNumero and AcrescentaNumero parse integers on top of the fill
+ * a malformed text is counted by its lead bytes and is never rejected. The digit routines read
+ * their text once, from left to right, and take each digit through ValorDigito, which raises
+ * EConversao, so the first character that is not a digit is the one named. Both modulo 11 routines
+ * get their remainder from RestoPonderado, and TPesosDaEsquerda is the one statement of their
+ * weights. ComoNumero and AcrescentaNumero parse integers on top of the fill
  * routines. FatorVencimento turns a due date into the four-digit factor, using the two date
  * constants of the header.
  */
@@ -12,7 +14,6 @@
 #include "boleto/excecoes.h"
 #include "boleto/mensagens.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -156,56 +157,25 @@
 int ValorDigito(std::string_view texto, std::size_t posicao)
 {
     const char c = texto[posicao];
-    // The error names the whole UTF-8 character, not just the byte.
+    // The error names the whole UTF-8 character, not just the byte. For that, `texto` has to hold
+    // the whole character: a slice cut at a byte position could leave part of it out.
     if (c < '0' || c > '9')
         FalhaConversao(CaractereEm(texto, posicao));
     return c - '0';
 }
 
-namespace {
-
-// True when all eight bytes of `x` are ASCII digits: high nibble 3, and low
-// nibble at most 9 (adding 6 must not carry into the high nibble).
-bool OitoDigitos(std::uint64_t x)
-{
-    constexpr std::uint64_t altos = 0xF0F0F0F0F0F0F0F0ull;
-    constexpr std::uint64_t tres = 0x3030303030303030ull;
-    constexpr std::uint64_t seis = 0x0606060606060606ull;
-    // For example, '9' (0x39) plus 6 is 0x3F and keeps high nibble 3, while ':' (0x3A) plus 6 is
-    // 0x40 and fails. No byte's sum reaches 0x100, so nothing carries into the next byte.
-    return (x & altos) == tres && ((x + seis) & altos) == tres;
-}
-
-// Raises EConversao for the first character that is not a decimal digit.
-// The usual all-digit text is checked eight bytes at a time.
-void ExigeDigitos(std::string_view texto)
-{
-    std::size_t i = 0;
-    for (; i + 8 <= texto.size(); i += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, texto.data() + i, 8);
-        // When a block holds a non-digit, the byte loop restarts at that block and ValorDigito
-        // raises, naming the exact character.
-        if (!OitoDigitos(x))
-            break;
-    }
-    for (; i < texto.size(); ++i)
-        ValorDigito(texto, i);
-}
-
-} // namespace
-
 char Modulo10(std::string_view digitos)
 {
-    ExigeDigitos(digitos);
     // Twice the digit, with a product above 9 counted as product - 9.
     static constexpr int dobro[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
     int soma = 0;
     const std::size_t n = digitos.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        // The digit k places from the right is doubled when k is even. For "79": '9' doubles to 9
-        // and '7' counts as 7, so the sum is 16, the remainder is 6 and the result is '4'.
-        const int d = digitos[n - 1 - k] - '0';
+    // The text is read from the left, so that the first character that is not a digit raises.
+    for (std::size_t i = 0; i < n; ++i) {
+        // The digit k places from the right is doubled when k is even. For "79": '7' counts as 7
+        // and '9' doubles to 9, so the sum is 16, the remainder is 6 and the result is '4'.
+        const std::size_t k = n - 1 - i;
+        const int d = ValorDigito(digitos, i);
         soma += (k & 1) ? d : dobro[d];
     }
     const int resto = soma % 10;
@@ -215,36 +185,80 @@
 
 namespace {
 
-// Weights 2, 3, ..., 9, 2, ... from the rightmost position (index 0).
-constexpr std::array<unsigned char, 64> PesosAte9 = [] {
-    std::array<unsigned char, 64> pesos {};
-    for (std::size_t k = 0; k < pesos.size(); ++k)
-        pesos[k] = static_cast<unsigned char>(2 + k % 8);
-    return pesos;
-}();
+// The modulo 11 weights, handed out from the leftmost digit to the rightmost one. The rule counts
+// them from the right, 2, 3, ..., pesoMaximo, 2, ..., so the number of digits must be known
+// beforehand. For 4 digits and limit 9 the weights come out as 5, 4, 3, 2.
+class TPesosDaEsquerda
+{
+public:
+    constexpr TPesosDaEsquerda(std::size_t quantos, int pesoMaximo)
+        // A limit of 2 or less leaves a single weight, 2.
+        : Maximo(pesoMaximo > 2 ? pesoMaximo : 2)
+        // The leftmost digit is quantos - 1 places from the right, in a cycle of Maximo - 1 weights.
+        , Peso(quantos == 0
+                   ? 2
+                   : 2 + static_cast<int>((quantos - 1) % static_cast<std::size_t>(Maximo - 1)))
+    {
+    }
+
+    // The weight of the current digit; moves on to the digit at its right.
+    constexpr int Proximo()
+    {
+        const int atual = Peso;
+        Peso = Peso == 2 ? Maximo : Peso - 1;
+        return atual;
+    }
+
+private:
+    int Maximo;
+    int Peso;
+};
+
+// True when the weights of `quantos` digits (at least 1) follow the rule as it is stated from the
+// right: the last one is 2, and each one is its right neighbour plus 1, or 2 after the limit.
+constexpr bool PesosConferem(std::size_t quantos, int pesoMaximo)
+{
+    TPesosDaEsquerda pesos(quantos, pesoMaximo);
+    int peso = pesos.Proximo();
+    while (--quantos > 0) {
+        const int direita = pesos.Proximo();
+        if (peso != (direita >= pesoMaximo ? 2 : direita + 1))
+            return false;
+        peso = direita;
+    }
+    return peso == 2;
+}
+
+static_assert(PesosConferem(1, 9));
+static_assert(PesosConferem(8, 9)); // one full cycle
+static_assert(PesosConferem(9, 9)); // one digit past it
+static_assert(PesosConferem(43, 9)); // the barcode without position 5
+static_assert(PesosConferem(43, 7));
+static_assert(PesosConferem(5, 2)); // a single weight
+
+// The weighted sum of the digits of `texto`, modulo 11. The byte at `semPeso`, when the text has
+// one there, is neither read nor weighed, and the weights go on across it as if it did not exist.
+// The first other character that is not a digit raises EConversao.
+int RestoPonderado(std::string_view texto, int pesoMaximo,
+                   std::size_t semPeso = std::string_view::npos)
+{
+    const std::size_t quantos = texto.size() - (semPeso < texto.size() ? 1 : 0);
+    TPesosDaEsquerda pesos(quantos, pesoMaximo);
+    int soma = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (i == semPeso)
+            continue;
+        soma += ValorDigito(texto, i) * pesos.Proximo();
+    }
+    return soma % 11;
+}
 
 } // namespace
 
 int RestoModulo11(std::string_view digitos, int pesoMaximo)
 {
-    ExigeDigitos(digitos);
-    const std::size_t n = digitos.size();
-    int soma = 0;
-    // The table serves only weight limit 9 and texts of up to 64 digits; every other case counts
-    // its weights in the loop, with the same sum.
-    if (pesoMaximo == 9 && n <= PesosAte9.size()) {
-        for (std::size_t k = 0; k < n; ++k)
-            soma += (digitos[n - 1 - k] - '0') * PesosAte9[k];
-        return soma % 11;
-    }
-    int peso = 2;
-    for (std::size_t i = n; i-- > 0;) {
-        soma += (digitos[i] - '0') * peso;
-        // The weight returns to 2 after reaching pesoMaximo, so with 7 it runs 2, 3, 4, 5, 6, 7, 2
-        // and so on.
-        peso = peso >= pesoMaximo ? 2 : peso + 1;
-    }
-    return soma % 11;
+    // Every digit is weighed. For "1000007" and limit 9 the sum is 1 * 8 + 7 * 2 = 22, remainder 0.
+    return RestoPonderado(digitos, pesoMaximo);
 }
 
 TModulo11 Modulo11(std::string_view digitos, int pesoMaximo)
@@ -261,59 +275,20 @@
 
 namespace {
 
-constexpr std::size_t TamanhoCodigoBarras = 44;
 constexpr std::size_t PosicaoDigitoGeral = 4; // position 5, counted from 0
-
-// The weight of each barcode position: 2, 3, ..., 9, 2, ... from position 44
-// down to position 1, position 5 weighing nothing and not advancing the cycle.
-constexpr std::array<unsigned char, TamanhoCodigoBarras> PesosCodigoBarras = [] {
-    std::array<unsigned char, TamanhoCodigoBarras> pesos {};
-    unsigned char peso = 2;
-    // Weights are given from position 44 (index 43, weight 2) downward, and index 4 is skipped.
-    // Index 5 ends up with weight 8 and index 3 with weight 9.
-    for (std::size_t i = TamanhoCodigoBarras; i-- > 0;) {
-        if (i == PosicaoDigitoGeral)
-            continue;
-        pesos[i] = peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    return pesos;
-}();
+constexpr int PesoMaximoCodigoBarras = 9;
 
 } // namespace
 
 char DigitoCodigoBarras(std::string_view codigoBarras)
 {
-    // Position 5 holds the digit's own place: it is neither read nor weighed.
-    const std::string_view inicio = codigoBarras.substr(0, PosicaoDigitoGeral);
-    // A text of five characters or fewer leaves the tail empty.
-    const std::string_view resto = codigoBarras.size() > PosicaoDigitoGeral + 1
-        ? codigoBarras.substr(PosicaoDigitoGeral + 1)
-        : std::string_view {};
-    ExigeDigitos(inicio);
-    ExigeDigitos(resto);
-    int soma = 0;
-    // A text of exactly 44 characters uses the table. Any other length walks the tail, then the
-    // head, and carries the weight cycle across the gap, which weighs a 44-character text the same
-    // way.
-    if (codigoBarras.size() == TamanhoCodigoBarras) {
-        // Position 5 weighs 0, whatever it holds.
-        for (std::size_t i = 0; i < TamanhoCodigoBarras; ++i)
-            soma += (codigoBarras[i] - '0') * PesosCodigoBarras[i];
-    } else {
-        int peso = 2;
-        for (std::size_t i = resto.size(); i-- > 0;) {
-            soma += (resto[i] - '0') * peso;
-            peso = peso == 9 ? 2 : peso + 1;
-        }
-        for (std::size_t i = inicio.size(); i-- > 0;) {
-            soma += (inicio[i] - '0') * peso;
-            peso = peso == 9 ? 2 : peso + 1;
-        }
-    }
-    // soma % 11 lies between 0 and 10, so 11 minus it lies between 1 and 11. Remainder 1 gives 10,
-    // which becomes '1'; remainder 3 gives '8'.
-    const int digito = 11 - soma % 11;
+    // Position 5 holds the digit's own place: it is neither read nor weighed. The text is passed
+    // whole, not in two slices around that place, so that an error next to it names the whole
+    // character: in "1234é678" the "é" starts at position 5 and ends at position 6.
+    const int resto = RestoPonderado(codigoBarras, PesoMaximoCodigoBarras, PosicaoDigitoGeral);
+    // The remainder lies between 0 and 10, so 11 minus it lies between 1 and 11. Remainder 1 gives
+    // 10, which becomes '1'; remainder 3 gives '8'.
+    const int digito = 11 - resto;
     if (digito == 0 || digito == 1 || digito == 10 || digito == 11)
         return '1';
     return static_cast<char>('0' + digito);
